Changing the active Korvlib build deletes the current files before it copies the new ones. If one of the new files is missing or cannot be written, the runtime folder is left with a partial build and the old one is gone. A change that fails should leave the previously active files in place, with the same message as today. If they cannot be put back, the user should be told so. If they cannot be saved beforehand, the change should stop with its own message before deleting anything. Successful changes must end as they do now.

Today `ChangeKorvlibBuild` works destructively. It deletes `KorvLib.dll`, then deletes the four companion files without checking the results, and only then starts to copy from the reference folder of the chosen build. The copy loop stops at the first file that fails, shows "Error: Unable to use the selected file. Please try again." and returns false. The comment above the loop says openly that a failure midway leaves the files copied so far in place.

The cause is the order of the steps: the last copy of the old files is gone before it is known whether the new ones can be written. Nothing in the function can go back, because nothing remembers what was in the folder. The message invites the user to try again, but until a later attempt succeeds the runtime has no complete build to load.

Take a runtime with all files of build 1 active, and choose build 3 while its reference folder lacks `pyKorvlib26.pyd`. Under the present lines, `KorvLib.dll` and all companions of build 1 are deleted, `KorvLib.dll` of build 3 is copied, and the second copy fails. The folder then holds a single file of the set. Worse, recognition compares only `KorvLib.dll` by time and size, so a later recognition matches build 3 although the rest of that build is absent.

With the new lines the same input first produces five `.bak` copies at most, one for each file that exists. The second copy still fails, but then the new `KorvLib.dll` is replaced by its backup and the companions come back under their own names. The user sees the same message as before, and recognition matches build 1 again, because both the backup copy and the move back keep the last-write time.

The obvious alternative is to move the active files aside with `Rename` instead of copying them. I decide against it because Windows usually allows a DLL that is loaded by a running program to be renamed, while it refuses to delete it. The failed deletion of `KorvLib.dll` is what produces the present "It may be in use" message. Copying first and deleting afterwards keeps that check, at the price of some temporary disk space.

Another alternative is to check that all reference files exist before anything is deleted. That catches a missing file but not a full disk or a companion that another process holds open. It would also change which message appears when the deletion and the reference are both bad. Backing up, deleting and then copying keeps the deletion message ahead of the copy message.

A locked companion is the subtle case. Suppose `pyKorvlib26.pyd` is loaded by a Python process. Its deletion fails and is ignored, and the copy onto it then fails too. During the restore, moving the backup onto the locked file would also fail, although that file was never altered. So the restore first compares the backup with the active file by time and size. When they match, it only deletes the backup and counts the file as restored.

That comparison is the one recognition already makes, so I move it into `SameTimeAndSize` and use it in both places. The recognition loop still compares the same two fields of the same two statuses, and it still stops at the first match. Sharing the helper means that the restore and the recognition agree on what counts as the same file.

A file that did not exist before the change has no backup. If the active build has no `KorvLib2.dll` and build 5 is chosen, a failure on `korvlibct.py` comes after `KorvLib2.dll` has been copied in. The restore therefore deletes any file in the list that has no backup. Otherwise the old build would inherit `KorvLib2.dll`, which is exactly what the clearing of companions is meant to prevent.

A folder that bears one of these names needs separate treatment. `platform::DeleteFile` fails on a folder, so the change cannot destroy it and there is nothing to save. The backup step skips it, and a folder called `KorvLib.dll` still leads to the existing deletion message. The restore also leaves such a folder alone, rather than reporting a failure for something it never altered.

Read-only files matter as well. `CopyFile` on Windows carries the attribute over, and setting the time on a read-only copy may then fail. `DeleteIfPresent` already gives a file the archive attribute before deleting it, so the backup step does the same to the active file before copying. One small consequence is that a read-only file which is later restored comes back without that attribute. I accept this, since the deletion step clears it today as well.

There are two new messages. If a backup cannot be made, the function says so and stops before any active file is deleted. This also means that a runtime folder without write access now reports the backup failure rather than the deletion failure. If the restore itself fails, the text says that the previous files could not be put back, and those backups stay on disk. Backups left by an earlier run are removed at the start of the next change, so an old copy cannot be mistaken for a current one.

The success path ends as before. Once every file of the chosen build has been copied, the backups are deleted and `RecognizeKorvlibBuild` runs on the result. A backup that cannot be deleted at that point does not turn a finished change into a failure. The wizard page and the command line call this function with the same arguments as now, and my lines write nothing to `state`. The signature and the copy order do not change either, with `KorvLib2.dll` still only for build 5.

Tests should cover a missing reference companion and check that each old file is back with its size and time, that no `.bak` file remains, and that the existing message appears once. A second test should start without `KorvLib2.dll`, choose build 5 with `korvlibct.py` missing, and expect `KorvLib2.dll` to be absent afterwards. A third should place a folder under the name `KorvLib.dll` and expect the deletion message. A successful change should leave no backups and still be recognised as the chosen build.

@@ -5,7 +5,9 @@
  * InstallStatus constants. The file rules first get the runtime folder from GetRuntimeInstallPath
  * and report failures through the host's OK message box. Recognition matches the active DLL
  * against each build's reference copy by last-write time and size, which is why ChangeKorvlibBuild
- * copies files with their times kept and ends by running RecognizeKorvlibBuild again.
+ * copies files with their times kept and ends by running RecognizeKorvlibBuild again. A change
+ * first copies the active files to backups beside them; when the chosen build cannot be copied
+ * completely, the backups are put back, so the runtime folder is not left with a partial build.
  */
 #include "components/page_rules.h"
 
@@ -55,6 +57,14 @@
 constexpr const char* kKorvlibCt = "korvlibct.py";
 constexpr const char* kPyKorvlib = "pyKorvlib26.pyd";
 constexpr const char* kKorvTools = "VantorixKorvTools.dll";
+
+// Every file of the runtime folder that a change of build deletes or writes. The backup, the
+// restore and the removal of backups all go through this list.
+constexpr const char* kActiveFiles[] = {
+    kKorvLib, kKorvLib2, kKorvlibCt, kPyKorvlib, kKorvTools,
+};
+// Added to a file's name for the copy that is kept while a change runs.
+constexpr const char* kBackupSuffix = ".bak";
 
 struct KorvlibBuild {
     const char* name;
@@ -70,7 +80,17 @@
     {"Korvlib2", "3.0.17.115/Korvlib2"},
 };
 
-// A file whose status cannot be read gives a default FileStatus, so recognition compares zeros
+// The files of a build in copy order: KorvLib.dll first, KorvLib2.dll only for build 5,
+// korvlibct.py last.
+std::vector<const char*> BuildFiles(int number) {
+    std::vector<const char*> files = {kKorvLib, kPyKorvlib, kKorvTools};
+    if (number == 5)
+        files.push_back(kKorvLib2);
+    files.push_back(kKorvlibCt);
+    return files;
+}
+
+// A file whose status cannot be read gives a default FileStatus, so a comparison sees zeros
 // instead of failing.
 platform::FileStatus StatusOrZero(const std::string& path) {
     platform::FileStatus status;
@@ -80,13 +100,90 @@
     return status;
 }
 
-// A copy keeps the source's last-write time (recognition compares it).
+// What counts as the same file, both for recognition and for the restore after a failed change.
+bool SameTimeAndSize(const platform::FileStatus& a, const platform::FileStatus& b) {
+    return a.lastWriteTime == b.lastWriteTime && a.size == b.size;
+}
+
+// A copy keeps the source's last-write time (recognition and the restore compare it).
 bool CopyKeepingTime(const std::string& from, const std::string& to) {
     platform::FileStatus status;
     // Short-circuits: the copy runs only after the source status is read, and the time is set only
     // after the copy succeeds.
     return platform::GetFileStatus(from, &status) && platform::CopyFile(from, to, false) &&
            platform::SetFileTime(to, status.lastWriteTime);
+}
+
+std::string BackupPath(const std::string& folder, const char* file) {
+    return folder + file + kBackupSuffix;
+}
+
+// Deletes every backup; false when one of them is still there afterwards.
+bool DiscardBackups(const std::string& folder) {
+    bool discarded = true;
+    for (const char* file : kActiveFiles) {
+        if (!DeleteIfPresent(BackupPath(folder, file))) {
+            discarded = false;
+        }
+    }
+    return discarded;
+}
+
+// Copies each active file to its backup. On failure no active file has been deleted and the
+// backups made so far are dropped again.
+bool BackUpActiveFiles(const std::string& folder) {
+    // Backups of an earlier change go first: a file without a backup must mean that the file was
+    // not there before this change.
+    if (!DiscardBackups(folder)) {
+        return false;
+    }
+    for (const char* file : kActiveFiles) {
+        const std::string active = folder + file;
+        // A folder of that name cannot be deleted by DeleteFile, so it needs no backup.
+        if (!platform::PathExists(active) || platform::IsDirectory(active)) {
+            continue;
+        }
+        // A read-only file would give a read-only copy, whose time may not be settable.
+        platform::SetArchiveAttribute(active);
+        if (!CopyKeepingTime(active, BackupPath(folder, file))) {
+            DiscardBackups(folder);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the backups back and deletes the copied files that had no predecessor. Goes on after a
+// failure to restore as much as possible; a backup that cannot be put back stays on disk.
+bool RestoreActiveFiles(const std::string& folder) {
+    bool restored = true;
+    for (const char* file : kActiveFiles) {
+        const std::string active = folder + file;
+        const std::string backup = BackupPath(folder, file);
+        if (!platform::PathExists(backup)) {
+            if (!platform::IsDirectory(active) && !DeleteIfPresent(active)) {
+                restored = false;
+            }
+        } else if (SameTimeAndSize(StatusOrZero(backup), StatusOrZero(active))) {
+            // A file in use was neither deleted nor overwritten; replacing it would fail too.
+            DeleteIfPresent(backup);
+        } else if (!Rename(backup, active)) {
+            restored = false;
+        }
+    }
+    return restored;
+}
+
+// Copies the build's files from its reference folder and stops at the first failure. The files
+// copied so far stay; RestoreActiveFiles clears them away.
+bool CopyBuildFiles(const std::string& folder, int number) {
+    const std::string reference = folder + kBuilds[number - 1].referenceFolder + "/";
+    for (const char* file : BuildFiles(number)) {
+        if (!CopyKeepingTime(reference + file, folder + file)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -282,7 +379,7 @@
     for (int n = 1; n <= kKorvlibBuildCount && number == 0; ++n) {
         const platform::FileStatus reference =
             StatusOrZero(folder + kBuilds[n - 1].referenceFolder + "/" + kKorvLib);
-        if (reference.lastWriteTime == current.lastWriteTime && reference.size == current.size) {
+        if (SameTimeAndSize(reference, current)) {
             number = n;
         }
     }
@@ -300,6 +397,8 @@
     return true;
 }
 
+// The steps on disk are: back up the active files, delete them, copy the chosen build, drop the
+// backups. A failed copy puts the backups back before the message is shown.
 bool ChangeKorvlibBuild(ui::Host& host, int number, const std::string& ippStatus,
                         KorvlibBuildState* state) {
     // Checked before anything on disk is touched.
@@ -315,9 +414,19 @@
         Show(host, kRuntimePathError);
         return false;
     }
-    // Only a failure to delete KorvLib.dll itself stops the change; the companion files below are
-    // deleted without checking.
+    // Copies, not renames: a DLL in use can often be renamed, and the deletion below has to fail
+    // for it.
+    if (!BackUpActiveFiles(folder)) {
+        Show(host,
+             "Error: Unable to back up the current Korvlib files. No file was replaced.\nPlease "
+             "check that the runtime folder can be written to and try again.");
+        return false;
+    }
+    // Only a failure to delete KorvLib.dll itself stops the change here; the companion files below
+    // are deleted without checking.
     if (!DeleteIfPresent(folder + kKorvLib)) {
+        // Nothing has been deleted yet, so there is nothing to put back.
+        DiscardBackups(folder);
         Show(host,
              "Error: Unable to delete current Korvlib.dll. It may be in use.\nPlease close the "
              "Vantorix Vision Software, if its open; and try again.");
@@ -328,19 +437,21 @@
     for (const char* file : {kKorvLib2, kKorvlibCt, kPyKorvlib, kKorvTools}) {
         DeleteIfPresent(folder + file);
     }
-    // Copy order: KorvLib.dll first, KorvLib2.dll only for build 5, korvlibct.py last. A failure
-    // midway leaves the files copied so far in place.
-    std::vector<const char*> files = {kKorvLib, kPyKorvlib, kKorvTools};
-    if (number == 5)
-        files.push_back(kKorvLib2);
-    files.push_back(kKorvlibCt);
-    const std::string reference = folder + kBuilds[number - 1].referenceFolder + "/";
-    for (const char* file : files) {
-        if (!CopyKeepingTime(reference + file, folder + file)) {
+    if (!CopyBuildFiles(folder, number)) {
+        // The old files are back before the user answers the message.
+        if (RestoreActiveFiles(folder)) {
             Show(host, "Error: Unable to use the selected file. Please try again.");
-            return false;
-        }
-    }
+        } else {
+            Show(host,
+                 "Error: Unable to use the selected file, and the previous Korvlib files could "
+                 "not be restored.\nPlease close the programs that use Korvlib and change the "
+                 "version again.");
+        }
+        return false;
+    }
+    // The chosen build is complete. A backup that cannot be deleted now does not make the change
+    // fail; the next change tries again.
+    DiscardBackups(folder);
     // Re-reads the copied DLL, so the state's name and status describe what is actually active.
     // This also repeats the runtime check.
     return RecognizeKorvlibBuild(host, ippStatus, state);
